The Validate checks for fills and selection shapes barely look at the packet's code. An area fill with code 0 or 5 carries only a value and its corners must be 0, yet any in-range corners pass. A struct whose code belongs to another payload also passes, for example an area fill with the polygon code 4, a polygon fill with any other code, or a selection shape outside 16 to 19. Such packets contradict themselves, so Validate should refuse them. Packets that follow the rules of their code must keep validating as they do today.

AreaFillPayload::Validate makes one decision: it passes both corners to ArePointsInReach and returns the result. It does not read code at all. The payload serves six codes of category 6, and they do not all use the corners in the same way. For codes 0 and 5 the packet carries a colour or erase value, and the corners are documented to be 0.

Take an AreaFillPayload with code 0, first at (10, 20) and second at (30, 40). All four numbers are ordinary stream coordinates, so the present line returns true. The struct then says "use the value" and "fill between these corners" at the same time. Nothing in the check tells the caller that one of the two is wrong.

The other two payloads have a related gap. PolygonFillPayload::Validate checks the sign of count, the number of points and their reach, but not that the code is 4. SelectionShapePayload::Validate compares code only with 18, so every other value is treated as a two-corner shape. A selection struct with code 12, count 0 and two points in reach returns true today, although code 12 in category 10 is the mask rename and has nothing to do with corners.

Decoding probably consults Serves before it fills a struct, so a foreign code should rarely arrive that way. The more likely source is a struct that is built or edited in memory and then encoded. StrokePointsPayload::Validate already checks its own code range and states in its comment that the check guards structs edited later. I want the fills and the selection shapes to follow the same principle. The corner rule for codes 0 and 5 is different, because it matters for decoded packets too: Serves sees only the category and the code, never the coordinates.

The simplest route would be to call Serves(category, code) at the top of each Validate. I decide against it for two reasons. It would not help with the corners of codes 0 and 5, which need a decision per code anyway. It would also make the result depend on category, which none of these three checks reads today, and a caller that fills in only the code would then be refused for a new reason. Using code alone keeps the check on the same input that the stroke and selection checks already use.

Instead I describe what a code demands of the points as a small enum, PointRule, with four values: Refused, Zero, Corners and Counted. Two functions map a code to its rule. FillRuleOf covers category 6, and SelectionRuleOf covers the selection shapes. Area fills and polygon fills share one mapping, so code 4 is Counted in a single place. The area check refuses it and the polygon check requires it, which means the two payloads cannot both claim the same code.

The cost of this choice is that the code lists exist twice, once in Serves and once in these mappings. If a later code is added to Serves only, Validate refuses it until its rule is added as well. I accept that, because a new code needs a decision about its points in any case. A refusal is easier to notice than a silent pass under the wrong rule.

With the new lines, the code 0 fill with corners (10, 20) and (30, 40) gets the rule Zero. Its corners differ from a default StreamPoint, so Validate returns false. The same struct with both corners at (0, 0) returns true, as it does now. With code 1 the rule is Corners, so (10, 20) and (30, 40) go through ArePointsInReach and still pass. The selection struct with code 12 gets Refused and returns false.

Comparing with StreamPoint{} uses the defaulted equality, which compares the two floats directly. Negative zero equals zero under that comparison, so a packet that holds -0.0 in a corner is still accepted, and I think that is right because the position is the same. A NaN compares unequal to 0, so it is refused under the rule Zero. No separate finiteness test is needed on that path.

For selection shapes I keep the existing conditions and only sort them by rule. Codes 16, 17 and 19 still need count 0 and exactly two points. Code 18 still needs as many points as count says. Code 18 with count 0 and no points passes today and continues to pass, and so does a polygon fill with count 0. Whether an empty polygon makes sense is a separate question, and I do not want to settle it here. The sign check on the polygon fill's count stays as well.

What a caller will notice is limited to structs that break the rule of their code. The remaining risk is existing streams: a writer that leaves old coordinates in the corners of a code 0 or code 5 fill would produce packets that are now refused. The documented layout says these corners are 0, so such packets are already wrong. Still, it is worth checking that the program's own writer of these two codes leaves first and second at their defaults, which are 0.

A test should pin down both directions. For area fills, codes 0 and 5 should pass with zero corners and fail when any one of the four coordinates is nonzero, while codes 1, 2, 3 and 6 should pass with ordinary corners. Code 4 should fail on an area fill and pass on a polygon fill, and a polygon fill with code 1 should fail. For selections, codes 15 and 20 are the useful neighbours of the valid range: each should fail with two good corners, while 16, 17 and 19 pass with the same points. A code 18 shape with count 3 and three points completes the set.

@@ -3,6 +3,7 @@
  * rules their fields must keep, and packs or unpacks a pixel block's coverage rectangle. Each
  * Validate runs on a struct already filled by its Fields. It catches counts that disagree with the
  * points held, coordinates out of stream range, and sizes that are inconsistent with one another.
+ * Fills and selection shapes must also hold the points that their packet code calls for.
  */
 #include "events/EventPayloadsActions.h"
 
@@ -14,12 +15,54 @@
 namespace morvane {
 namespace {
 
+// What a packet code demands of the points its payload holds.
+enum class PointRule {
+    Refused, // the code belongs to another payload
+    Zero,    // two corners that the command does not use, both 0
+    Corners, // two corners within stream range
+    Counted, // as many points as the payload's count says
+};
+
 bool ArePointsInReach(const std::vector<StreamPoint>& points)
 {
     for (const StreamPoint& p : points)
         if (!IsStreamCoordinate(p.x) || !IsStreamCoordinate(p.y))
             return false;
     return true;
+}
+
+// Category 6, shared by the area and polygon fills so that no code passes as both.
+PointRule FillRuleOf(uint8_t code)
+{
+    switch (code) {
+    case 0:
+    case 5:
+        return PointRule::Zero;
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+        return PointRule::Corners;
+    case 4:
+        return PointRule::Counted;
+    default:
+        return PointRule::Refused;
+    }
+}
+
+// The shapes of category 10; its other codes carry no points.
+PointRule SelectionRuleOf(uint8_t code)
+{
+    switch (code) {
+    case 16:
+    case 17:
+    case 19:
+        return PointRule::Corners;
+    case 18:
+        return PointRule::Counted;
+    default:
+        return PointRule::Refused;
+    }
 }
 
 } // namespace
@@ -36,10 +79,23 @@
     return true;
 }
 
-bool AreaFillPayload::Validate() const { return ArePointsInReach({first, second}); }
+bool AreaFillPayload::Validate() const
+{
+    switch (FillRuleOf(code)) {
+    case PointRule::Zero:
+        // Codes 0 and 5 carry only a value.
+        return first == StreamPoint{} && second == StreamPoint{};
+    case PointRule::Corners:
+        return ArePointsInReach({first, second});
+    default:
+        return false;
+    }
+}
 
 bool PolygonFillPayload::Validate() const
 {
+    if (FillRuleOf(code) != PointRule::Counted)
+        return false;
     // Fields reads no points for a negative count, so the sign is checked here.
     return count >= 0 && points.size() == size_t(count) && ArePointsInReach(points);
 }
@@ -47,9 +103,14 @@
 bool SelectionShapePayload::Validate() const
 {
     // Only {10,18} carries a point count. The other shapes must hold 0 and exactly two corners.
-    if (code != 18 && count != 0)
+    switch (SelectionRuleOf(code)) {
+    case PointRule::Corners:
+        return count == 0 && points.size() == 2 && ArePointsInReach(points);
+    case PointRule::Counted:
+        return points.size() == size_t(count) && ArePointsInReach(points);
+    default:
         return false;
-    return points.size() == (code == 18 ? count : 2u) && ArePointsInReach(points);
+    }
 }
 
 int PixelBlockPayload::KindOf(uint8_t code)
